The formatting signature of a document can misreport documents whose own text contains a percent sign followed by digits. Part of such text is replaced by a formatting value, so two documents with different text can compare as equal, and a failure line can show values under the wrong names. Font family names, link targets and list item markers are exposed in the same way. Text taken from the document should appear in the signature exactly as it stands, with each value beside its own name. Documents without such text should keep the lines they give today.

FormatSignature builds its lines by calling arg() on a template with numbered markers. Each arg() call fills the lowest-numbered marker that is left in the string, and it searches the whole string, including anything that an earlier call has already put in. That is harmless while the inserted values are numbers. It stops being harmless once a value comes from the document, because a document may contain a percent sign followed by digits.

The fragment line is the clearest case. The text and the font families go in together through the two-argument form of arg(), and that call is safe in itself because both are substituted at once. Ten more arg() calls follow, however, for the point size, bold, italic and so on up to the vertical offset. Each of these searches a string that already contains the fragment's text.

Take a fragment whose text is "%3", in Arial at 12 points. After the first call the line starts with "[%3] Arial %3pt". The call for the point size then finds two places with marker 3 and fills both, so the line reads "[12] Arial 12pt". A fragment whose text is "12" with the same format gives exactly the same line. A round trip that turned one text into the other would therefore pass, although the signature exists to catch such changes.

A text of "%1" does a different kind of harm. Marker 1 is now the lowest one left, so the point size goes into the text and every later value moves one place along. For bold Arial at 12 points with nothing else set, the line becomes "[12] Arial 1pt b=0", the dash of the unset foreground appears under v, and the line ends with "link=0 offset=%12". All the format values are still in the line, but under the wrong names, so a failure message would send the reader to the wrong property. The text itself is lost, and "%2" would give the same line as "%1".

Link targets are exposed as well, though less widely, because only the vertical offset is filled in after them. A target with "%20" is safe, since marker 20 is higher than the remaining marker 12. A target such as "a%09b" is not safe. It is read as marker 9, so the offset lands inside the link, the target shows as "a0b", and "offset=%12" stays unfilled.

The block line has the same weakness through its list entry. The entry contains itemText(), which is the marker as shown and can include a prefix or suffix taken from the document. Within the entry it is filled last, so nothing goes wrong there. The finished entry then goes into the paragraph template, and the table and rtl values are filled in after it. An item marker holding something like "%2" would take the table value.

One fix is already suggested by the first call on the fragment line: pass everything to a single arg() call with many string arguments, which substitutes all of them at once. That would work, but every number would have to become a string first, and there would still be up to thirteen positions to match by counting. The next person who adds a field with a separate arg() call would bring the problem back without noticing. Escaping percent signs before insertion is no better, because QString has no escape for its markers, and the printed text would no longer be the document's text.

I prefer to stop using templates wherever document text takes part. A small function, Field, returns a space, the name, an equals sign and the value, and the line is the concatenation of these parts. Nothing searches the value afterwards, so its characters cannot matter. Each name also stands beside its value in the source, so the old warning about keeping the calls in the order of the numbers is no longer needed. The order of the calls is now simply the order in the line.

Field has overloads for QString, int and double. The boolean values, such as fontItalic() or the comparison with QFont::DemiBold, are promoted to int and print as 1 or 0, as they do now. Lengths such as leftMargin() go through QString::number, which the tab positions already use. I can imagine a difference in how an exponent is written for a huge number, but margins and font sizes do not reach that range, and both sides of a comparison are formatted by the same code anyway.

For ordinary documents the lines have to stay as they are. The field names, their order and the separators are therefore kept, including the slash between the line height and its type, the brackets around the text, and "pt" directly after the point size. Bold Arial at 12 points with the text "Total" starts with "[Total] Arial 12pt b=1" both today and afterwards. The two examples from above change to "[%3] Arial 12pt" and "[%1] Arial 12pt b=1", and the link "a%09b" appears whole, followed by its offset.

The foreground and background colours repeat the same test for an unset brush, so I move that test into ColourName, which writes "-" when the style is Qt::NoBrush and the colour's name otherwise. The reason for the dash, that an unset colour must differ from an explicit black, moves with it. Since the function takes a QBrush by name, I include that header directly.

The table entry and the picture line can keep arg(). A cell contributes its row, column, spans, border widths and a border style, and a picture contributes two sizes, so every value there is a number and cannot contain a marker. Rewriting them would gain nothing. I do want the difference to be clear to whoever extends them, so the comments at both places say why arg() is safe there. The finished table entry then joins the block line through Field like the others.

The callers need no change. The round-trip tests compare one call of FormatSignature with another, and the signature of the function stays the same. The comparison does become stricter for documents containing such text. If a fixture has text like this and the writer damages it, its test would begin to fail. I know of no such fixture, and that failure would be the correct result, but the round-trip tests still have to be run to confirm it.

A test of this helper should pin down the collisions directly. A document with the text "%3" at 12 points and one with the text "12" in the same format must give different signatures, and so must "%1" and "%2". A link to "a%09b" should appear unchanged with its offset after it. A list item with a percent sign and a digit in its prefix should leave the table and rtl fields with their own values. One plain paragraph compared with its full expected line would guard the layout of the fields.

@@ -2,7 +2,8 @@
  * Turns documents into plain values that the reader and round-trip tests can compare, and supplies
  * the RTF bytes they read. A document's formatting becomes a list of strings, one for each block
  * followed by one for each fragment in it, so two documents can be checked with a single
- * comparison and a failure prints readable lines. Pictures are found by walking blocks and
+ * comparison and a failure prints readable lines. Text that comes from a document stands in those
+ * lines unchanged, whatever characters it holds. Pictures are found by walking blocks and
  * fragments in the same way. Nothing here keeps state between calls, and the documents are only
  * read.
  */
@@ -11,6 +12,7 @@
 #include "richtext/RtfFormat.h"
 #include "tests/common/TestSupport.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -20,6 +22,35 @@
 
 namespace rtftest
 {
+
+namespace
+{
+
+// One " name=value" part of a signature line. The value is joined on rather than filled in with
+// arg(), because each arg() also searches what earlier calls have put in, and would take a "%1" in
+// the document's own text for a marker.
+QString Field(const char *name, const QString &value)
+{
+    return QStringLiteral(" ") + name + "=" + value;
+}
+
+QString Field(const char *name, int value)
+{
+    return Field(name, QString::number(value));
+}
+
+QString Field(const char *name, double value)
+{
+    return Field(name, QString::number(value));
+}
+
+// An unset colour is written as "-", so that it stays different from an explicit black.
+QString ColourName(const QBrush &brush)
+{
+    return brush.style() == Qt::NoBrush ? QStringLiteral("-") : brush.color().name();
+}
+
+} // namespace
 
 // Anything not put into these strings can change without a round-trip test noticing, so a format
 // property that the writer learns to keep has to be added here as well.
@@ -35,7 +66,7 @@
         QString table = QStringLiteral("0");
         // currentTable() is null outside a table, and the entry then stays "0". Inside one,
         // position and spans are recorded, so a cell that moves or loses its merge changes the
-        // signature.
+        // signature. All of these values are numbers, so arg() is safe here: none can hold a marker.
         if (const QTextTable *t = c.currentTable()) {
             const QTextTableCell cell = t->cellAt(b.position());
             const QTextTableCellFormat cf = cell.format().toTableCellFormat();
@@ -55,27 +86,22 @@
         // so an item that drops from "3." to "1." is caught. The level reads as 0 where the
         // property is not set.
         if (const QTextList *l = b.textList())
-            list = QStringLiteral("%1 level %2 '%3'")
-                       .arg(int(l->format().style()))
-                       .arg(l->format().intProperty(rtf::ListLevel))
-                       .arg(l->itemText(b));
-        // Each arg() fills the lowest marker left, so the calls must stay in the order of the
-        // numbers. A new field goes at the end with the next number.
-        out << QStringLiteral(
-                   "P align=%1 li=%2 fi=%3 ri=%4 sb=%5 sa=%6 lh=%7/%8 tabs=%9 pb=%10 list=%11 table=%12 rtl=%13")
-                   .arg(int(f.alignment() & Qt::AlignHorizontal_Mask))
-                   .arg(f.leftMargin())
-                   .arg(f.textIndent())
-                   .arg(f.rightMargin())
-                   .arg(f.topMargin())
-                   .arg(f.bottomMargin())
-                   .arg(f.lineHeight())
-                   .arg(f.lineHeightType())
-                   .arg(tabs.join(','))
-                   .arg(int(f.pageBreakPolicy()))
-                   .arg(list)
-                   .arg(table)
-                   .arg(f.layoutDirection() == Qt::RightToLeft);
+            list = QString::number(int(l->format().style())) + " level " +
+                   QString::number(l->format().intProperty(rtf::ListLevel)) + " '" + l->itemText(b) + "'";
+        // The list entry holds text from the document, so the line is joined from fields. A new
+        // field goes at the end.
+        out << QStringLiteral("P") + Field("align", int(f.alignment() & Qt::AlignHorizontal_Mask)) +
+                   Field("li", f.leftMargin()) +
+                   Field("fi", f.textIndent()) +
+                   Field("ri", f.rightMargin()) +
+                   Field("sb", f.topMargin()) +
+                   Field("sa", f.bottomMargin()) +
+                   Field("lh", QString::number(f.lineHeight()) + "/" + QString::number(f.lineHeightType())) +
+                   Field("tabs", tabs.join(',')) +
+                   Field("pb", int(f.pageBreakPolicy())) +
+                   Field("list", list) +
+                   Field("table", table) +
+                   Field("rtl", f.layoutDirection() == Qt::RightToLeft);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat cf = frag.charFormat();
@@ -84,7 +110,7 @@
                     doc.resource(QTextDocument::ImageResource, QUrl(cf.toImageFormat().name())).value<QImage>();
                 // A picture is described by its pixel size and its shown size. Its resource name
                 // and its pixels are left out, so tests that care about them must compare them
-                // separately.
+                // separately. The sizes are numbers, so arg() is safe here too.
                 out << QStringLiteral("  IMG %1x%2 shown %3x%4")
                            .arg(image.width())
                            .arg(image.height())
@@ -92,22 +118,19 @@
                            .arg(cf.toImageFormat().height());
                 continue;
             }
-            // Weight is reduced to bold or not, which is all that RTF's \b can express. An unset
-            // colour is written as "-", so that it stays different from an explicit black.
-            out << QStringLiteral("  [%1] %2 %3pt b=%4 i=%5 u=%6 s=%7 v=%8 fg=%9 bg=%10 link=%11 offset=%12")
-                       .arg(frag.text(), cf.fontFamilies().toStringList().join('|'))
-                       .arg(cf.fontPointSize())
-                       .arg(cf.fontWeight() >= QFont::DemiBold)
-                       .arg(cf.fontItalic())
-                       .arg(cf.fontUnderline())
-                       .arg(cf.fontStrikeOut())
-                       .arg(int(cf.verticalAlignment()))
-                       .arg(cf.foreground().style() == Qt::NoBrush ? QStringLiteral("-")
-                                                                   : cf.foreground().color().name())
-                       .arg(cf.background().style() == Qt::NoBrush ? QStringLiteral("-")
-                                                                   : cf.background().color().name())
-                       .arg(cf.anchorHref())
-                       .arg(cf.intProperty(rtf::VerticalOffset));
+            // The text, the font families and the link come from the document and are joined on as
+            // they are. Weight is reduced to bold or not, which is all that RTF's \b can express.
+            out << QStringLiteral("  [") + frag.text() + "] " + cf.fontFamilies().toStringList().join('|') + " " +
+                       QString::number(cf.fontPointSize()) + "pt" +
+                       Field("b", cf.fontWeight() >= QFont::DemiBold) +
+                       Field("i", cf.fontItalic()) +
+                       Field("u", cf.fontUnderline()) +
+                       Field("s", cf.fontStrikeOut()) +
+                       Field("v", int(cf.verticalAlignment())) +
+                       Field("fg", ColourName(cf.foreground())) +
+                       Field("bg", ColourName(cf.background())) +
+                       Field("link", cf.anchorHref()) +
+                       Field("offset", cf.intProperty(rtf::VerticalOffset));
         }
     }
     return out;
